Inflating a compressed block leaks zlib's decompressor state when growing the output buffer fails partway, because the exception leaves before the state is released. Big game records are the likeliest place to run out of memory, so a failed load should not lose still more of it. Release the state on every way out of decompression, and keep the results, limits and error messages as they are.

InflateInto sets up a z_stream with inflateInit, which makes zlib allocate state of its own, and that state is given back only by inflateEnd. The function calls inflateEnd by hand in three spots: before the throw for passing `limit`, before the throw for a corrupt block, and after the loop. The out.insert call inside the loop is a fourth way out. When the vector has to grow and the allocation fails, std::bad_alloc leaves the function directly and no inflateEnd runs. The z_stream itself disappears with the stack frame, so nothing can free the state afterwards.

Take a block where `out` holds 65536 bytes and the next inflate call fills the whole chunk, with `stop` and `limit` both far away. The insert then needs room for 131072 bytes. If the vector cannot get that memory, the present code lets std::bad_alloc through and loses the decompressor state, including any history window of up to 32 KiB that zlib has allocated. With the new code the same std::bad_alloc reaches the caller, but unwinding runs inflateEnd first. The loss per failure is modest, yet it comes exactly when memory is short. The game file loader reads whole records through ReadCompressedBlock, so large outputs are a normal case here.

I could wrap the insert in a try block that calls inflateEnd and rethrows, but that adds a fourth copy of the cleanup, and the next statement that can throw would need a fifth. Reserving the full output beforehand is no answer either, because the final size is unknown and `limit` is only an upper bound. I prefer a small local type whose constructor calls inflateInit and whose destructor calls inflateEnd. The three manual calls then go away, and the existing throws simply leave the scope.

Two details need care. If inflateInit fails, the constructor throws, so the destructor does not run; that matches today's code, which also throws "cannot start the decompressor" without calling inflateEnd. Also, zlib's state keeps a pointer back to its z_stream and recent versions check it, so a copied object would be unusable, and two copies would both try to release one state. I therefore delete the copy operations, which rules out moves as well. Inside the function `z` becomes a reference to the member, so the loop reads as before and always passes zlib the same address.

The visible behaviour has to hold still. With a `limit` of 100000 and 65536 bytes already held, a chunk of 40000 bytes exceeds the 34464 that remain, and it throws the same "inflates past what its record can hold" StreamError before and after, with the state released once. Tests should pin that message, the corrupt-block message for a block cut short, and a normal round trip. The leak itself needs a test that makes the vector's allocation fail through a replaced operator new, run under a leak checker; zlib's default allocator uses malloc, so it is probably unaffected by that replacement.

@@ -142,11 +142,24 @@
 
 namespace {
 
+// Owns the state zlib allocates for a decompressor and releases it however the scope is left, also
+// when growing the output runs out of memory. Not copyable, because that state points back at `z`.
+struct Inflater {
+  z_stream z{};
+
+  Inflater() {
+    if (inflateInit(&z) != Z_OK) throw StreamError("cannot start the decompressor");
+  }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
 // Inflates into `out` until the stream ends or `out` holds `stop` bytes;
 // more than `limit` bytes, or a corrupt or cut-short stream, throws.
 void InflateInto(const uint8_t* bytes, size_t size, size_t stop, size_t limit, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("cannot start the decompressor");
+  Inflater inflater;
+  z_stream& z = inflater.z;
   // Inflate through a small cache-resident chunk and append, so the result
   // is written once instead of being zero-filled first.
   uint8_t chunk[1 << 16];
@@ -160,22 +173,17 @@
     size_t produced = sizeof chunk - z.avail_out;
     // Checked before appending, and written so that the subtraction cannot wrap. With a limit of
     // 100000 and 65536 bytes held, a chunk of more than 34464 throws.
-    if (produced > limit - std::min(limit, out.size())) {
-      inflateEnd(&z);
+    if (produced > limit - std::min(limit, out.size()))
       throw StreamError("compressed block inflates past what its record can hold");
-    }
     // The last chunk is trimmed, so `out` never exceeds `stop`.
     out.insert(out.end(), chunk, chunk + std::min(produced, stop - out.size()));
     // Z_BUF_ERROR or Z_OK with every input byte used and room left over
     // means the stream was cut short: never loop on it.
     bool starved = z.avail_in == 0 && z.avail_out != 0 && rc != Z_STREAM_END;
     // Z_BUF_ERROR alone is not fatal, but codes such as Z_DATA_ERROR or Z_NEED_DICT are.
-    if (starved || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
-      inflateEnd(&z);
+    if (starved || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
       throw StreamError("corrupt compressed block");
-    }
   }
-  inflateEnd(&z);
 }
 
 }  // namespace
